The argument line's layout exists only as bare numbers scattered through the parsing code: which fields keep their quotes, how many fields a server line has, and where the event id, ratio and CRC stand. The test for a usable event id is written out twice, and a server line gets its folder and upload name assigned twice with different values. Please rewrite this part so the layout is stated once and by name, and each kind of line fills the folder and name once. Accepted lines, refusals, messages and filled values must stay as they are.

The parser works on a vector of fields and addresses it by position. The full path is `f[0]`, the name is `f[3]`, the event id is `f[7]`, and the quote-keeping list is `{0, 1, 3}`. The sizes follow the same layout without saying so: `f.size() >= 9` means the line reaches the ratio, `f.size() >= 10` means it carries a CRC, and `f.size() >= 6` means it has a group. A reader has to count fields to check any of these, and a wrong digit would still compile and quietly take the neighbouring field.

The wrong field matters most for the event id, because that id names the reply file the server waits on. An off-by-one there would answer under the speed or the ratio. Nothing is wrong with the numbers today. The weakness is that they are repeated in several conditions and assignments, and that no one place says what they mean together.

I want the layout written down once, as an enum whose enumerators stand in the line's order. With `std::size_t` as its underlying type, an unscoped enum indexes the vector and fills the `std::initializer_list<std::size_t>` without casts. A scoped enum would be stricter, but every `f[...]` would then need a conversion, which costs more clarity than it gains. I end each enumerator in `Field`, so that it is unlikely to collide with a constant from an included header.

The two sizes then follow from the enum. `kMostFields` becomes `kCrcField + 1`, which is still 10, and the fewest fields of a server line become `kRatioField + 1`, which is 9. The presence tests read as "is this position inside the vector": `f.size() > kCrcField` is true from 10 fields on, exactly as `f.size() >= 10` is, and `f.size() > kGroupField` is true from 6 on.

The second repetition is the test for a usable event id. Both the positional read and `eventIdFromTheEnd` check that the field is not empty, then call `platform::isPlainEventId`, then return the field. I move that into a small helper returning an optional. The separate emptiness check can go, because `isPlainEventId` is documented to require at least one letter or digit, so an empty field already fails it. I rely on that contract here, and a test with an empty id on a refused line would pin it down.

The looser rule has to stay apart from that helper. On a line that is otherwise readable, an empty id, "+" or "-" is accepted, because the server still waits on a reply file by that name; only `isEventIdToken` decides there. If I used the stricter helper at that point, uploads that are checked today would be refused. So that condition changes only in how it names the field.

The third awkward spot is the filling. `dirPath` and `uploadName` are first taken from their own fields, and for a server line they are then overwritten from `filePath`. The final values are right, but the first assignments suggest that the server's folder field matters when it does not. I put the field-based assignments into an `else` branch, so each kind of line sets the two members once, and I add a comment saying why the server's line takes them from the path.

Take a server line with `raidenFTPd` set and the fields `C:/up/a%20b.rar`, `C:/up/`, `rar`, `a%20b.rar`, `bob`, `staff`, `512`, `42`, `1:3`. At present `uploadName` is first `a%20b.rar` and then `a b.rar`, while `dirPath` gets `C:/up/` both times. Under the new lines `uploadName` is set to `a b.rar` directly and `dirPath` to `C:/up/`. The speed is `512`, the event id `42` and the ratio `1:3` in both cases. With 9 fields the CRC block is skipped; a tenth field `1A2B3C4D` enters it and sets `hasServerCrc`, since its length is 8.

Now take a line of five fields: `C:/up/x.rar`, `C:\up\`, `rar`, `x.rar`, `bob`. It is too short to be a server line, so today `dirPath` becomes `C:/up/` from the second field and `uploadName` becomes `x.rar`. The `else` branch gives the same. The group position lies outside the vector, so `groupName` is not touched by the line, and an empty one becomes `NoGroup`. A line of nine fields with `raidenFTPd` off also takes the `else` branch, and its speed, id and ratio stay unread, as they do now.

I considered going further and parsing into a struct with one member per field. That would need a rule for missing fields and for lines with too many of them, while the search from the end still has to work on the raw vector: there a stray "|" has shifted the positions, so names for fixed positions do not apply. I leave that search as it is, apart from the shared id test. `chooseMode` reads only the filled context and needs no change either.

No caller has to adapt, since the signature, the two refusal messages and the filled members stay the same. The cases worth holding in tests are the boundaries: 8, 9, 10 and 11 fields with the server setting on, 5 and 6 fields for the group, a `%20` in the name of a server line, and an empty or "+" id that must still be accepted. A refused line should also keep reporting its id when that id is plain, and none when it is empty.

@@ -12,10 +12,26 @@
 
 namespace {
 
-constexpr std::size_t kMostFields = 10;
+// The fields of the argument line, in its order. A line of the server reaches the ratio at least and
+// may add its CRC; any other line may end earlier.
+enum ArgumentField : std::size_t {
+  kPathField,
+  kFolderField,
+  kExtensionField,
+  kNameField,
+  kUserField,
+  kGroupField,
+  kSpeedField,
+  kEventIdField,
+  kRatioField,
+  kCrcField,
+};
+
+constexpr std::size_t kFewestServerFields = kRatioField + 1;
+constexpr std::size_t kMostFields = kCrcField + 1;
 
 // The file fields (full path, folder, file name) may hold a quote that belongs to the name.
-constexpr std::initializer_list<std::size_t> kFieldsKeepingQuotes = {0, 1, 3};
+constexpr std::initializer_list<std::size_t> kFieldsKeepingQuotes = {kPathField, kFolderField, kNameField};
 
 // The server's line ends in speed, event id, ratio and, optionally, its CRC. A "|" in a name shifts
 // the fields before them but not these, so a refused line whose last fields still read so names the
@@ -27,13 +43,20 @@
          field.find_first_not_of("0123456789:") == std::string::npos && field.find(':', colon + 1) == std::string::npos;
 }
 
+// The field as the event id a refused line is answered under; nothing when it is no plain id (an
+// empty field is none).
+std::optional<std::string> plainEventId(const std::string& field) {
+  if (!platform::isPlainEventId(field)) return std::nullopt;
+  return field;
+}
+
 std::optional<std::string> eventIdFromTheEnd(const std::vector<std::string>& fields) {
   std::size_t count = fields.size();
   std::size_t ratio = count >= 3 && looksLikeRatio(fields[count - 1])   ? count - 1
                       : count >= 4 && looksLikeRatio(fields[count - 2]) ? count - 2
                                                                         : 0;
-  if (ratio < 2 || fields[ratio - 1].empty() || !platform::isPlainEventId(fields[ratio - 1])) return std::nullopt;
-  return fields[ratio - 1];
+  if (ratio < 2) return std::nullopt;
+  return plainEventId(fields[ratio - 1]);
 }
 
 }  // namespace
@@ -41,43 +64,45 @@
 std::optional<ArgumentProblem> parseArguments(RunContext& context, std::string_view text) {
   platform::ArgumentFields line = platform::splitArgumentLine(text, kMostFields, kFieldsKeepingQuotes);
   const auto& f = line.fields;
-  bool serverLine = f.size() >= 9 && context.config.raidenFTPd;
+  bool serverLine = f.size() >= kFewestServerFields && context.config.raidenFTPd;
   std::optional<std::string> eventId;
-  // With more fields than the layout has, field 7 is no longer the event id.
-  if (serverLine && f.size() <= kMostFields && !f[7].empty() && platform::isPlainEventId(f[7])) eventId = f[7];
+  // With more fields than the layout has, the event id no longer stands in its place.
+  if (serverLine && f.size() <= kMostFields) eventId = plainEventId(f[kEventIdField]);
 
-  std::string fullPath = toForwardSlashes(replaceAll(f[0], "%20", " "));
+  std::string fullPath = toForwardSlashes(replaceAll(f[kPathField], "%20", " "));
   // A name that held a "|" shifts every later field: the name field must then no longer be the
   // last part of the full path.
-  if (serverLine && platform::fs::nameOf(fullPath) != replaceAll(f[3], "%20", " ")) line.ambiguous = true;
+  if (serverLine && platform::fs::nameOf(fullPath) != replaceAll(f[kNameField], "%20", " ")) line.ambiguous = true;
   if (line.ambiguous) {
     if (!eventId && context.config.raidenFTPd) eventId = eventIdFromTheEnd(f);
     return ArgumentProblem{"the argument line could not be read unambiguously", eventId};
   }
   // An empty id, "+" or "-" still names a reply file the server waits on: the upload is checked and
   // answered there. Only an id that would lead out of the reply folder is refused.
-  if (serverLine && !platform::isEventIdToken(f[7])) {
+  if (serverLine && !platform::isEventIdToken(f[kEventIdField])) {
     return ArgumentProblem{"the event id is not a plain token", std::nullopt};
   }
 
   auto field = [&](std::size_t index) { return index < f.size() ? f[index] : std::string(); };
   context.filePath = fullPath;
-  context.dirPath = toForwardSlashes(field(1));
-  context.fileExt = field(2);
-  context.uploadName = field(3);
-  context.userName = field(4);
+  context.fileExt = field(kExtensionField);
+  context.userName = field(kUserField);
   if (serverLine) {
+    // Folder and name come from the full path, whose "%20" are blanks by now, not from their own fields.
     context.dirPath = platform::fs::folderOf(context.filePath);
     context.uploadName = platform::fs::nameOf(context.filePath);
-    context.uploadSpeed = f[6];
-    context.requestId = f[7];
-    context.ratioText = f[8];
-    if (f.size() >= 10) {
-      context.serverCrc = f[9];
+    context.uploadSpeed = f[kSpeedField];
+    context.requestId = f[kEventIdField];
+    context.ratioText = f[kRatioField];
+    if (f.size() > kCrcField) {
+      context.serverCrc = f[kCrcField];
       context.hasServerCrc = context.serverCrc.size() == 8;
     }
+  } else {
+    context.dirPath = toForwardSlashes(field(kFolderField));
+    context.uploadName = field(kNameField);
   }
-  if (f.size() >= 6) context.groupName = f[5];
+  if (f.size() > kGroupField) context.groupName = f[kGroupField];
   if (context.groupName.empty()) context.groupName = "NoGroup";
   return std::nullopt;
 }
